The main window takes its system colours from the desktop once, while it is being built. If the desktop switches between a light and a dark scheme while the program runs, the window background and the labels keep the old colours until the next start. They should change with the desktop straight away.

Labels that pair one fixed colour with one system colour also need care. Under a dark scheme the system colour turns from dark to light or the reverse, so the caption can fade into its background. Such captions should stay readable, at start-up as well. Under a light scheme nothing should look different.

The comment on `resolve` says that a system colour follows the desktop's theme, but this holds only at the moment of the call. `createLabel` resolves `def.back` and `def.fore` while it creates the label and stores the results in the label's palette as plain colours. The constructor does the same with the window background, which it copies from the `Button` role into the `Window` role.

A role that is set explicitly on a widget's palette no longer follows the application palette. When the desktop changes its scheme, Qt can update the roles that a widget merely inherits, but it has to leave `Window` and `WindowText` alone on the labels and `Window` alone on the form. `Form1::event` reacts only to the first paint and to `WindowActivate`, so nothing resolves these colours again.

For example, suppose the program starts with a button face of #efefef and black button text, and a label uses `ButtonFace` behind `ButtonText`. The desktop then switches to a face of #31363b and text of #eff0f1. Today the label still has black on #efefef, and the window background is still #efefef. The buttons probably turn dark, because `createButton` sets no colours on them as far as I know. With the new code, the label gets #eff0f1 on #31363b and the window background becomes #31363b.

Qt announces the switch with `QEvent::ApplicationPaletteChange`, which it sends to the widgets after the new application palette is in place. `Form1::event` is the natural place to handle it, because the window already handles its other window-level events there. With a third event type the method reads better as a switch. The paint and activation branches keep their conditions and their actions, and every event still goes on to `QWidget::event`.

I do not react to `QEvent::PaletteChange`. That event is sent when a widget's own palette changes, and recolouring the window calls `setPalette` on that very window, so the handler would trigger itself. `ApplicationPaletteChange` does not follow from `setPalette` on a widget, so there is no loop to guard against.

The colours must come from `QApplication::palette(&widget)` and not from the widget's own palette. `QWidget::palette()` selects a colour group by the widget's state, and while the program runs the window may well be inactive when the user changes the desktop setting. A colour read that way would then come from the inactive group, whereas at construction it comes from the active one. The application palette does not depend on that state, so both moments give the same answer for the same scheme.

The palette that I hand to `setPalette` starts out empty and receives only the roles that this window decides on. Qt fills the remaining roles from what the widget inherits. Copying the widget's current palette, as the present lines do, is harmless once at construction. On a second pass it could carry old values along as if they had been chosen on purpose.

Following the scheme makes a second weakness more visible. `ControlDef` gives `back` and `fore` separately, each either a system colour or a fixed one, so a row may fix just one of them. Such a row was probably chosen with a light desktop in mind. Take a fixed white background with `ButtonText` as the text colour. Under the dark scheme above, the present lines write #eff0f1 on #ffffff, which can hardly be read, and this happens already when the program starts under that scheme.

The cure is to preserve the relation that the definition relies on, namely that the face is the light colour and the text the dark one. When the desktop's button text is lighter than its button face and exactly one of the label's two colours is fixed, the label sees the two system colours exchanged. The white label then gets #31363b on #ffffff. A label with a fixed dark blue text on `ButtonFace` gets #eff0f1 as its background. That shows as a light field on the dark window, but its caption can be read.

I considered computing a contrast ratio and replacing the text colour below some threshold. That could alter a label under a light scheme too, if its designed colours happen to fall below the limit, and it would need an invented number. The exchange needs no threshold. It compares the grey values of the two system colours, which `qGray` gives as 239 for #eff0f1 and 53 for #31363b, and only their order matters. Under a light scheme the text is the darker one, so the resolved colours are exactly today's.

Labels with two system colours keep following the desktop as they stand, because the desktop's own pair is readable by design. Labels with two fixed colours do not depend on the palette at all, so `resolve` returns the same values for them on each pass. If face and text have the same grey value, the comparison is false and nothing is exchanged.

Colouring a label becomes one function that both `createLabel` and the handler for the palette change use, and the window background gets a function of its own in the same way. Start-up and a later switch therefore cannot drift apart. The labels still have their colours when they are created, and the constructor still sets the window background at the same point as now, before `setAutoFillBackground(true)`.

To reach the labels later I walk `form1StackingOrder()`, which holds labels, pictures and lines, and look each control up with `control`. I prefer that to `widget`, because `widget` throws for a key without a control, and an exception must not leave an event handler. The cast to `LabelControl` passes over a missing control, a picture and a line alike, so the loop needs no separate check of the kind. The window is coloured before its labels, so that the roles they inherit are current as well.

A test should set a light application palette, build the form and then call `QApplication::setPalette` with a dark one. It should expect the form's `Window` role to equal the new button face, and a label with two system colours to have the new pair. A label with one fixed colour should keep that colour and get the exchanged partner. Going back to the light palette should restore the first colours, and a form built directly under the dark palette should match one that was switched to it. The test has to restore the application palette at its end, since the other tests in the same process share it.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 
@@ -43,8 +44,9 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A system colour is taken from the palette passed in, so it follows the desktop's theme. Only a
-// colour marked None uses its own rgb value.
+// A system colour is taken from the palette passed in, so it is the desktop's colour at the time
+// of the call; recolour asks again when the desktop changes its scheme. Only a colour marked None
+// uses its own rgb value.
 QColor resolve(Colour colour, const QPalette& palette) {
     switch (colour.system) {
     case Colour::System::ButtonFace: return palette.color(QPalette::Button);
@@ -52,6 +54,47 @@
     case Colour::System::None: break;
     }
     return QColor::fromRgb(colour.rgb);
+}
+
+bool isFixed(Colour colour) { return colour.system == Colour::System::None; }
+
+// Whether the desktop writes light text on dark buttons.
+bool isDarkScheme(const QPalette& palette) {
+    return qGray(palette.color(QPalette::ButtonText).rgb()) >
+           qGray(palette.color(QPalette::Button).rgb());
+}
+
+// The palette a label's system colours are resolved with. A fixed colour beside a system colour
+// was chosen for a light face and dark text. Under a dark scheme such a label gets the two
+// system colours exchanged, so that its caption still stands out from its background. Labels
+// with two system colours or two fixed ones need no such help.
+QPalette labelScheme(const ControlDef& def, QPalette palette) {
+    if (isFixed(def.back) != isFixed(def.fore) && isDarkScheme(palette)) {
+        const QColor face = palette.color(QPalette::Button);
+        const QColor text = palette.color(QPalette::ButtonText);
+        palette.setColor(QPalette::Button, text);
+        palette.setColor(QPalette::ButtonText, face);
+    }
+    return palette;
+}
+
+// The system colours come from the application's palette and not from the label's own, which
+// answers with other colours while the window is inactive. The new palette holds just the two
+// roles set here; the label goes on inheriting all the others.
+void colourLabel(LabelControl& label, const ControlDef& def) {
+    const QPalette scheme = labelScheme(def, QApplication::palette(&label));
+    QPalette palette;
+    palette.setColor(QPalette::Window, resolve(def.back, scheme));
+    palette.setColor(QPalette::WindowText, resolve(def.fore, scheme));
+    label.setPalette(palette);
+}
+
+// The window takes the button face colour as its background. Its children inherit the other
+// roles through it, so those stay unset here.
+void colourWindow(QWidget& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, resolve(buttonFace, QApplication::palette(&window)));
+    window.setPalette(palette);
 }
 
 // None, or a value outside the cases, gives a null image.
@@ -103,12 +146,7 @@
     label->setGeometry(pixelRect(def.rect));
     // A size of 0 in the definition means the window's own font size.
     label->setFont(formFont(def.points > 0 ? def.points : form1Window().points, def.bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, resolve(def.back, palette));
-    // The palette already holds the new background here, but resolve reads just the Button and
-    // ButtonText roles, so the order of the two assignments makes no difference.
-    palette.setColor(QPalette::WindowText, resolve(def.fore, palette));
-    label->setPalette(palette);
+    colourLabel(*label, def);
     label->setAlignment(Qt::AlignTop | (def.centred ? Qt::AlignHCenter : Qt::AlignLeft));
     if (def.border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -141,6 +179,17 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setEnabled(def.enabled);
     return button;
+}
+
+// Gives the window and its labels the colours of the desktop's present scheme. The window comes
+// first, so that what the labels inherit from it is up to date.
+void recolour(Form1& form) {
+    colourWindow(form);
+    // The stacking order holds pictures and lines too. The cast passes over them, and over a
+    // key without a control: this runs inside an event, where nothing may be thrown.
+    for (const ControlDef* def : form1StackingOrder())
+        if (auto* label = qobject_cast<LabelControl*>(form.control(def->key)))
+            colourLabel(*label, *def);
 }
 
 } // namespace
@@ -161,11 +210,7 @@
     placeOnScreen(*this, pixelRect(window.rect));
     setFixedSize(px(window.rect.width), px(window.rect.height));
     setFont(formFont(window.points));
-    QPalette palette = this->palette();
-    // The window takes the button face colour as its background, the same role that resolve gives
-    // for ButtonFace.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    colourWindow(*this);
     setAutoFillBackground(true);
 
     // The factory is installed before any control exists, so an early request for the window's
@@ -321,14 +366,26 @@
 // The activation is reported to the session each time the window becomes active, not just the
 // first time.
 bool Form1::event(QEvent* event) {
-    if (event->type() == QEvent::Paint && !soundPrepared_) {
-        // Right after the first paint has reached the screen, the audio module is loaded, so
-        // that neither the first paint nor the first cue waits for it.
-        soundPrepared_ = true;
-        QTimer::singleShot(0, this, [this] { mmControl1_->prepare(); });
-    }
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (!soundPrepared_) {
+            // Right after the first paint has reached the screen, the audio module is loaded, so
+            // that neither the first paint nor the first cue waits for it.
+            soundPrepared_ = true;
+            QTimer::singleShot(0, this, [this] { mmControl1_->prepare(); });
+        }
+        break;
+    case QEvent::WindowActivate:
         session_.activated();
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop has changed its scheme. Colours set on a widget do not follow by
+        // themselves. Setting them sends PaletteChange and not this event, so it does not recur.
+        recolour(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
